Both CommitQueue failure tests build a writer that cannot take its name by the same separate steps: make a folder, open a file in it, remove the folder. A reader has to connect those steps across other setup to see why the file fails. The second test also keeps its later files apart from the failing and the replacing one, so the order of hand-over has to be pieced together from several statements and index ranges. Make the failing setup a single shared thing and the order readable in one place, with every check kept as it is.

Both tests need the same unusual object: a writer whose bytes are written but whose folder no longer exists. Each builds it by hand, with `fs::create_directories(dir / "gone")` near the top, then a `writtenWriter` for `gone/file`, then `fs::remove_all(dir / "gone")`. The creation stands apart from the other two steps, with the queue and the "before" file in between. The three steps only make sense together, and only the first test has a comment saying why the folder goes.

The second test has a further awkwardness. It opens 300 "after" writers into one vector, while the failing writer and the one replacing "old" live in variables of their own. The hand-over then takes four statements: the failing one with tag 1, a loop over the first 150 with tags `2 + i`, the replacing one with tag 200, and a loop over the rest with tags `300 + i`. The order is what the test is about, yet it has to be worked out from the bounds of two loops and three unrelated tag formulas.

I put the three folder steps into one file-local function, `writerWithoutFolder`, which takes the `TempDir` and returns the writer once the folder is gone. I keep it in this file and out of the shared test headers, because removing a folder under an open file depends on the system and this setup serves only these failure tests. The function carries the comment about the folder going before the file's turn, so the reason is given once for both tests.

Ownership needs care in the first test. Today it passes a copy of `failing` to `push` and then calls `failing.reset()`, so that the test holds no reference of its own while the queue works. Passing the function's result straight to `push(2, ...)` gives the same outcome without the variable, since `push` takes the `shared_ptr` by value. The argument is also fully evaluated before `push` runs, so the folder is certainly gone before the queue knows of the file.

For the second test I build one vector, `files`, in exactly the order of hand-over: the failing writer, 150 new files, the one replacing "old", then 150 more. A single loop pushes each with tag `i + 1`. The vector is complete before the first of its files is pushed, which keeps the point of the existing comment: the files are handed over close together, so threads can reach new files before the failing one has its turn. `CommitQueue` also has a `push` for a whole vector of items, but using it would exercise a different overload from the one this test covers now, so I stay with single pushes.

Some tags change as a result. The failing file is at index 0 and still gets tag 1, which is what `EXPECT_EQ(failure->tag, 1u)` requires. "after0" is at index 1 and keeps tag 2. The replacing writer moves from tag 200 to 152, because it sits at index 151, and "after150" moves from 450 to 153. The order of hand-over is the same in both versions and the tags stay distinct. A wrong failure would therefore still show up as a tag other than 1.

The replacing writer is now opened halfway through the 300 instead of after them. That should not matter, because nothing in `files` is handed over until all of them are open, and its target "old" exists well before. I create "old" with the `writeFile` helper from the test support header instead of a scoped `std::ofstream`. It writes the same three bytes and closes the stream before it returns, and with it the direct use of `<fstream>` goes away, so I drop that include too.

I add no new case, because the behaviour under test does not change. The existing checks pin what matters: `drain()` reports a failure, and in the second test its tag is 1. If the shared function ever left the folder in place, the writer could take its name and `ASSERT_TRUE(failure)` would probably fail in both tests, so a mistake in the shared setup would not pass silently.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +16,28 @@
 using testing_support::namesIn;
 using testing_support::readText;
 using testing_support::TempDir;
+using testing_support::writeFile;
 using testing_support::writtenWriter;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A written file that cannot take its name: its folder goes before its turn.
+std::shared_ptr<kit::native::FileWriter> writerWithoutFolder(const TempDir& dir) {
+  const fs::path folder = dir.path() / "gone";
+  fs::create_directories(folder);
+  auto writer = writtenWriter(folder / "file", "lost");
+  fs::remove_all(folder);
+  return writer;
+}
+
+}  // namespace
+
 TEST(CommitQueue, TheFirstFailureStopsItAndWhatCameAfterLeavesNothing) {
   TempDir dir;
-  fs::create_directories(dir / "gone");
   CommitQueue commits;
   commits.push(1, writtenWriter(dir / "before", "before"));
-  auto failing = writtenWriter(dir.path() / "gone" / "file", "lost");
-  // Its folder goes before its turn: it cannot take its name.
-  fs::remove_all(dir / "gone");
-  commits.push(2, failing);
-  failing.reset();
+  commits.push(2, writerWithoutFolder(dir));
   commits.push(3, writtenWriter(dir / "after", "after"));
   auto failure = commits.drain();
   ASSERT_TRUE(failure);
@@ -43,23 +51,19 @@
 
 TEST(CommitQueue, FilesAfterAFailureLeaveNothingThoughThreadsNamedThemFirst) {
   TempDir dir;
-  fs::create_directories(dir / "gone");
-  {
-    std::ofstream(dir / "old") << "old";
-  }
+  writeFile(dir / "old", "old");
   CommitQueue commits(4);
   commits.push(0, writtenWriter(dir / "before", "before"));
-  auto failing = writtenWriter(dir.path() / "gone" / "file", "lost");
-  fs::remove_all(dir / "gone");
-  // Handed over together, so that the threads get to new files after the
-  // failing one before its turn comes.
-  std::vector<std::shared_ptr<kit::native::FileWriter>> after;
-  for (int i = 0; i < 300; ++i) after.push_back(writtenWriter(dir / ("after" + std::to_string(i)), "after"));
-  auto replacing = writtenWriter(dir / "old", "new");
-  commits.push(1, std::move(failing));
-  for (int i = 0; i < 150; ++i) commits.push(2 + i, std::move(after[i]));
-  commits.push(200, std::move(replacing));
-  for (int i = 150; i < 300; ++i) commits.push(300 + i, std::move(after[i]));
+  // In the order handed over: the failing file, then new ones with one that
+  // replaces a file in their middle. Handed over together, so that the
+  // threads get to new files after the failing one before its turn comes.
+  std::vector<std::shared_ptr<kit::native::FileWriter>> files;
+  files.push_back(writerWithoutFolder(dir));
+  for (int i = 0; i < 300; ++i) {
+    if (i == 150) files.push_back(writtenWriter(dir / "old", "new"));
+    files.push_back(writtenWriter(dir / ("after" + std::to_string(i)), "after"));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) commits.push(i + 1, std::move(files[i]));
   auto failure = commits.drain();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->tag, 1u);
